When a packed TIFF row with fewer than 8 bits per pixel ends in the middle of a byte, the unused bits of its last byte reach the frame with arbitrary values. For inverted layouts, zero padding in the file turns into ones. For other layouts, stray bits in the file are kept. A raster promises padding written as zero, so two pictures with equal pixels can differ in their bytes. Rows that are taken over packed, inverted or not, should end with zero bits after the last pixel, including when they are converted in place. The pixels themselves must not change.

`SameRows` handles layouts whose packed rows already have the form of the frame, apart from a possible inversion of all bits. It rounds `width * bits_` up to whole bytes and passes that byte count to either `Invert` or `std::memcpy`. After the rounding, nothing records how many bits of the last byte belong to pixels, so both branches treat the whole byte as pixel data.

The inverted branch shows the problem most clearly. Take 10 pixels at 1 bit stored as the bytes 0xA5 0x40. The first byte and the top two bits of the second are pixels, and the six low bits are zero padding. `Invert` runs over two bytes and produces 0x5A 0xBF. The pixel bits are right, but the six padding bits are now ones, even though the file is perfectly clean. The result should be 0x5A 0x80.

The branch without inversion has a weaker form of the same fault. Three pixels at 4 bits stored as 0x12 0x3F have their padding in the low nibble of the second byte, and a writer may have left anything there. Today the row arrives as 0x12 0x3F; it should arrive as 0x12 0x30. If the target is already the source row, the present code does nothing at all, so the stray nibble stays in the frame.

This matters because `Raster` documents its padding as written as zero. Code that compares, hashes or stores whole rows can reasonably rely on that promise. `Raster` also has a `ClearPadding` method, and some paths probably call it after decoding; which ones do still has to be checked. Clearing the same bits twice is harmless, whereas a row writer that creates ones from a clean file depends on every path remembering the cleanup. The writer also knows the pixel width and depth at the moment it stores the last byte, so this is the natural place to get it right.

I want the helpers to count in bits instead of bytes. `Invert` becomes `InvertBits`, a matching `CopyBits` takes over the plain copy, and both split their length into `bits / 8` whole bytes and a remainder of `bits % 8`. The whole bytes go through the same word loop or `std::memcpy` as before. The last, partial byte is handled separately by a small function, `FirstBits`, which keeps 1 to 7 bits counted from bit 7 and clears the rest. That matches the packed order, where the first pixel sits in the high bits.

The smaller alternative is to leave the byte-based code alone and mask the final target byte after either branch. That works too, but it first stores wrong bits and then repairs them, and the byte-based `Invert` would stay available for the same mistake. With lengths in bits, the rule for the partial byte belongs to the operation itself, and `SameRows::Write` only has to choose between inverting and copying.

Working in place needs some care, since `WorksInPlace` accepts rows of this kind with one plane. In `InvertBits` the loops touch only whole bytes, so the source's last byte is still intact when it is read, inverted and masked, and it is not inverted twice. In `CopyBits` the `std::memcpy` is still skipped when source and target are equal, but the partial byte must be written regardless, because its unused bits may be set. The comment in `WorksInPlace` should say so, since without inversion this is now the only thing such a call changes.

When `width * bits_` is a multiple of 8, the remainder is zero and no extra byte is read or written, so depths of 8 bits and more behave exactly as before. A width of zero also touches nothing. The number of bytes stored into a separate target stays the same as well: the whole bytes plus the partial one add up to the old rounded count. A block that ends within a byte therefore does not write any further than it does today.

The cost is negligible: one extra byte operation per row at most, with the bulk of the row still handled in words. The tail loop in `InvertBits` still covers the whole bytes left over after the last full word.

A test should pin both examples above, once with a separate target and once with the target equal to the source. It should also run an inverted 1-bit row through each remainder from 1 to 7 with all padding bits set and with all of them clear, and expect identical output for both. A row longer than 8 whole bytes plus a few bits would exercise the word loop together with the partial byte. Finally, a width that fills its last byte should confirm that every bit is still inverted or copied and that the byte after the row is left alone.

@@ -5,7 +5,8 @@
  * cmyk rows that are not plain 8-bit unsigned without inks. Some writers keep scratch buffers
  * between calls, so each writer serves one thread. Layouts with several planes are interleaved by
  * JoinSamples before a writer that expects one row, and WorksInPlace says when the target may be
- * the source row.
+ * the source row. Rows of the same kind can end within a byte; the bits after the last pixel are
+ * then written as zero, whatever the file has there.
  */
 #include <cstring>
 #include <limits>
@@ -21,8 +22,24 @@
 
 namespace {
 
-/// Inverts all bits of `count` bytes, word by word; source and target may be the same.
-void Invert(const uint8_t* source, size_t count, uint8_t* target) {
+/// Keeps the first `used` bits of a byte, 1 to 7 of them counted from bit 7; the others are zero.
+uint8_t FirstBits(uint8_t byte, size_t used) {
+  return static_cast<uint8_t>(byte & (0xFF << (8 - used)));
+}
+
+/// Copies `bits` bits and clears the rest of the last byte; source and target may be the same.
+void CopyBits(const uint8_t* source, size_t bits, uint8_t* target) {
+  const size_t count = bits / 8, rest = bits % 8;
+  if (target != source) std::memcpy(target, source, count);
+  // A partial byte is written even if the target is the source: its unused bits may be set.
+  if (rest != 0) target[count] = FirstBits(source[count], rest);
+}
+
+/// Inverts `bits` bits, word by word, and clears the rest of the last byte; source and target may
+/// be the same.
+void InvertBits(const uint8_t* source, size_t bits, uint8_t* target) {
+  // The loops cover the whole bytes only; a partial byte at the end follows them.
+  const size_t count = bits / 8, rest = bits % 8;
   size_t i = 0;
   // Whole 8-byte words go first, through memcpy so no alignment is needed; the remaining count % 8
   // bytes are done singly. For example, 13 bytes are one word and 5 bytes. Each word is loaded
@@ -33,21 +50,26 @@
     std::memcpy(target + i, &word, sizeof word);
   }
   for (; i < count; i++) target[i] = static_cast<uint8_t>(~source[i]);
-}
-
-// Copies the packed row unchanged, or with every bit inverted when the layout is inverted.
+  // Inverting the unused bits too would turn the zeros of a clean file into ones.
+  if (rest != 0) target[count] = FirstBits(static_cast<uint8_t>(~source[count]), rest);
+}
+
+// Copies the pixels of a packed row unchanged, or with every bit inverted when the layout is
+// inverted. Bits after the last pixel become zero in both cases, as a raster promises for its
+// padding.
 class SameRows : public TiffRowWriter {
  public:
   explicit SameRows(const TiffLayout& layout)
       : bits_(static_cast<size_t>(layout.bits)), isInverted_(layout.isInverted) {}
 
   void Write(const uint8_t* const* planes, size_t width, uint8_t* target) override {
-    // Packed bits round up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2 bytes.
-    const size_t bytes = (width * bits_ + 7) / 8;
+    // The length stays in bits, so that the end of the pixels is known: 10 pixels at 1 bit are one
+    // whole byte and 2 bits of the next one, whose other 6 bits are padding.
+    const size_t bits = width * bits_;
     if (isInverted_) {
-      Invert(planes[0], bytes, target);
-    } else if (target != planes[0]) {
-      std::memcpy(target, planes[0], bytes);
+      InvertBits(planes[0], bits, target);
+    } else {
+      CopyBits(planes[0], bits, target);
     }
   }
 
@@ -221,7 +243,9 @@
   // A single target row cannot hold separate planes, so in-place writing needs one plane.
   if (layout.planes.size() != 1) return false;
   if (layout.rows == TiffRowKind::samples) return layout.HasWholeSamples();
-  // For rgb, only three-byte pixels keep the same length in and out.
+  // Rows of the same kind keep their length. Without inversion, writing them in place changes only
+  // the unused bits of a partial last byte. For rgb, only three-byte pixels keep the same length in
+  // and out.
   return layout.rows == TiffRowKind::same || (layout.rows == TiffRowKind::rgb && layout.pitch == 3);
 }
 
